When a head is cut out of a Tolv body and the face picture did not decode, buildHeadFrom still returns a list. That list holds no triangles, so the character probably ends up with no head at all. In that case no HD head should be made, so that the console head stays. The log should say so, and also when no face picture is found on the body.

The audit of such a head is misleading too: it counts the body's undrawable triangles and soft or placeholder pictures as the head's. It should describe the face, and report separately how many body triangles were left out. Heads with their own file should behave as before.

For a Tolv body, buildHeadFrom asks klcHeadTex for the face picture and gives up only when face is negative. A non-negative face says that some neck triangles wear that picture, but not that the picture can be drawn. A picture that did not decode has a null entry in pics->stand, and nothing tests that entry for the face before the triangle loop runs.

The loop then loses the whole face. Each face triangle meets the test on pics->stand[tex], increments dNoPic and is skipped, while a triangle with any other drawable picture is rejected by the Tolv condition. So kept ends at 0, yet the function goes on and returns a list. The hook only checks whether buildHead returned a non-null pointer, so it accepts this empty list as a finished head. The contract comment promises null when no HD head can be made, and this is such a case.

Take a body of ten triangles: four are neck triangles with picture 2, which is the face, and six are body triangles with picture 0. If pics->stand[2] is null and picture 0 decoded, the present code gets kept = 0 and dNoPic = 4 and still returns a list, with ntri set to 0. With the stricter check, the same input logs a warning and returns null before the loop, and both e and ntri keep what they held.

I put the test right after klcHeadTex instead of testing kept after the loop. The face is a single picture, so its state is already known at that point, and a failure there uses no arena memory. If the face is inside npics and has a stand entry, at least one triangle must survive, because klcHeadTex picks the picture from the neck triangles themselves. The bound against npics matters as well, because pics->stand has only KLC_PICS entries and a face ordinal beyond the pictures read is just as undrawable. For this the definition of npics has to move up; its value does not change.

I considered falling back to the next most used neck picture, but that would draw some other part of the neck region without the face, which is worse than the console head. I also keep the check limited to Tolv bodies. A head from its own file can have several pictures, and losing one of them does not empty it. The tests also build such a head from a picture set called none, so a list without triangles is probably expected there, and I leave that path alone.

The audit has a related fault, caused by the order of the two tests in the loop. The picture test comes first, so undecoded pictures anywhere on the body raise dNoPic for the head. Suppose in the same example that picture 2 decodes and picture 0 does not: today the line reports 4 kept and 6 dropped for no picture, although the face is complete. When the Tolv condition runs first, the line reports 4 kept and 0 dropped. The six body triangles go into a count of their own, dBody, which gets its own log line, so the source total still adds up.

The soft and placeholders counts have the same problem, since they run over every picture of the body. A soft picture on the clothing is reported as drawn blended in the head, although only the face picture can reach the list. Skipping every picture but the face fixes that for Tolv bodies. For a head file, tolv is false, so the counts and the audit line come out as they do now, and the new log line is not printed.

A test should build a Tolv head whose face entry in stand is null and expect null, with ntri and the KlcBody record unchanged. A second case should put the face ordinal at or above pics->n and expect the same. A third should leave only a body picture undecoded and expect the list with its full count of face triangles. The existing Tolv build, which expects a non-null list, probably has a decoded face picture and so still passes, but its picture set is worth checking.

@@ -23,7 +23,8 @@
 
 } // namespace
 
-// Returns the finished list, or null when no HD head can be made. The arena owns the vertices and
+// Returns the finished list, or null when no HD head can be made; a Tolv body whose face picture
+// did not decode makes none, since its list would draw nothing. The arena owns the vertices and
 // the list, while the share array is a heap block that passes to e. Both e and ntri are written
 // only after the last step that can fail, so a null return leaves them as they were.
 Gfx_le* buildHeadFrom(const char* name, const char* dir, const char* tolvBody, const KlMesh* m,
@@ -52,7 +53,13 @@
     const float* neck = m->bind[neckBone];
     std::vector<int> dom(m->n);
     const int face = klcHeadTex(m, boneJoint, dom.data());
-    if (tolv && face < 0) {
+    const int npics = std::min(pics->n, KLC_PICS);
+    // The cut face wears this one picture. If it cannot be drawn, every triangle of the face would
+    // be dropped and an empty list would take the place of the console head.
+    if (tolv && (face < 0 || face >= npics || !pics->stand[face])) {
+        sysLogPrintf(LOG_WARNING,
+                     "kelmchr: char/%s has no usable face picture for head/%s; console head kept",
+                     tolvBody, dir);
         return nullptr;
     }
     // The divisor is picked from the largest coordinate in the whole mesh, dropped triangles
@@ -65,27 +72,32 @@
         }
     }
     const float uvdiv = maxuv <= 16500 ? 16384.0f : 32768.0f;
-    const int npics = std::min(pics->n, KLC_PICS);
     // Sorting the triangles by picture lets each picture be loaded once, in front of all its
     // triangles.
     std::vector<std::vector<u32>> byPic(size_t(std::max(npics, 1)));
-    int kept = 0, dNoPic = 0;
+    int kept = 0, dNoPic = 0, dBody = 0;
     for (u32 t = 0; t < m->n; t++) {
         const int tex = m->tex[t];
+        // A Tolv mesh is a whole body, so a triangle stays only if its entry in dom is the neck
+        // and it wears the face picture. This test comes before the one for a missing picture, so
+        // that the rest of the body is not counted as lost from the head.
+        if (tolv && (dom[t] != SKEL_NECK || tex != face)) {
+            dBody++;
+            continue;
+        }
         if (tex < 0 || tex >= npics || !pics->stand[tex]) {
             dNoPic++;
             continue;
         }
-        // A Tolv mesh is a whole body, so a triangle stays only if its entry in dom is the neck
-        // and it wears the face picture.
-        if (tolv && (dom[t] != SKEL_NECK || tex != face)) {
-            continue;
-        }
         byPic[size_t(tex)].push_back(t);
         kept++;
     }
     int soft = 0, placeholders = 0;
     for (int p = 0; p < npics; p++) {
+        // Of a Tolv body's pictures only the face reaches this list.
+        if (tolv && p != face) {
+            continue;
+        }
         soft += pics->stand[p] && pics->cls[p] == 2 ? 1 : 0;
         placeholders += pics->placeholder[p] ? 1 : 0;
     }
@@ -94,6 +106,10 @@
                  "pictures); %d soft "
                  "pictures drawn blended (D1013), %d placeholder pictures",
                  dir, m->n, kept, dNoPic, npics, soft, placeholders);
+    if (tolv) {
+        sysLogPrintf(LOG_NOTE, "kelmchr: AUDIT head %s: %d tris of char/%s outside the face left out", dir,
+                     dBody, tolvBody);
+    }
     const int nv = kept * 3;
     KlcVtx* vtx = static_cast<KlcVtx*>(kelmArenaAlloc(u64(std::max(nv, 1)) * sizeof(KlcVtx)));
     float* wb = static_cast<float*>(std::calloc(size_t(std::max(nv, 1)), sizeof(float)));
